When SeekTime meets a data chunk that is cut short or declares more bytes than the file holds, it answers 0 but leaves the file position inside that chunk. The next Advance then takes stamp or body bytes for a chunk id, so it can report a nonsense timestamp, or end a damaged movie without any error. Seeking, including the rewind done on opening, should stop in front of such a chunk so that playback meets the damage and reports it. SeekTime should also answer -1 when it cannot return to the chunk it stops at. Intact files must seek and play as they do now.

SeekTime walks the data chunks by reading a 4-byte id, then 8 bytes of stamp and length, then skipping the body. There are two orderly stops, one at "DONE" and one at the first chunk stamped at or after the target, and both step back so that the chunk is read again. The two damaged cases do not step back. If the 8 bytes are not there, or if SkipBytes refuses the length, the function simply returns 0 from wherever it has got to.

That place is 4 bytes into the chunk in the first case and 12 bytes in the second. Advance has no means of knowing this. Its loop starts by reading 4 bytes as an id and 4 more as a stamp, so it interprets whatever lies at the position as a fresh chunk. The damage that SeekTime ran into is therefore never examined as what it is.

Take a sound chunk stamped 400 that declares 5000 bytes, in a file with only 996 bytes left after the length, all zero because the sound is silent. SeekTime(500) reads the stamp, finds 400 below 500, has the skip refused and returns 0, 12 bytes past the chunk's start. After Start(0), Advance reads a zero id, a zero stamp and a zero length, skips nothing and goes round again. It does that 83 times, since 83 times 12 is 996, then fails to read an id and sets done_ as at an ordinary end. Truncated is never called, so a broken movie looks like one that finished.

A picture body goes wrong in a different way. If it starts with the usual JFIF bytes FF D8 FF E0 00 10 4A 46, Advance takes the first four as an unknown id and the next four as the stamp. That sets timestamp_ to 1067590, although the damaged chunk was stamped 400. The error probably follows soon after, because the next bytes make an enormous length, but by then Timestamp() already answers nonsense.

The same path runs on opening, because Rewind is SeekTime(0). Suppose the data part consists of "vidD" and 2 more bytes. The present walk reads the id, cannot read 8 bytes and leaves the position after the id. The first Advance finds 2 bytes where it needs 4 and ends quietly. Had it started at the id, it would have called Truncated.

The cause is that the offset of the chunk is not kept anywhere. Each step back is computed from the distance read so far: 4 bytes for "DONE", 12 for a chunk past the target, 8 for an early picture in Advance. Each return needs its own number, and the two damaged returns have none. I could add two more subtractions, but the short read would need care: ReadBytes advances the position by whatever arrived when a read comes up short, so a fixed distance is not reliable there.

Instead I record the offset before the id is read. A small ChunkStart holds that offset, the stamp and a kind: end of file, "DONE", cut short, sound, picture or anything else. ReadChunkStart fills it using only Tell and ReadBytes, which are public, so it can be a free function next to Is and BigEndian32 and the class declaration stays as it is. SeekTime and Advance both use it, so they agree on where a chunk begins and on what counts as one.

ReadChunkStart stops before the length on purpose. Advance hands a sound chunk to ReadAudioChunk, which reads the length for itself, and the picture path uses ReadChunkLength. Reading all 12 bytes at once would mean giving 4 of them back for both. SeekTime therefore reads the length itself once it knows that the stamp is below the target.

SkipChunk looks like the obvious call for that, but it is wrong for seeking. On a bad length it goes through Truncated, which records the error during the seek and leaves the position inside the chunk. I want SeekTime to go on answering 0 for a damaged tail and to leave the report to Advance, as a movie may still be wanted up to that point.

With the new lines, the silent sound chunk ends the walk at its own id. The next Advance sees a sound chunk stamped 400 and calls ReadAudioChunk, which probably has its length refused by ReadChunkLength and so ends the movie as truncated. The picture example sets timestamp_ to 400 before the length is refused. For the 6-byte data part, ReadChunkStart answers kCut both times: SeekTime returns to the id, and Advance calls Truncated.

Each stop at a chunk now ends in one SeekTo whose result decides between 0 and -1. Until now those results were dropped, although the declaration promises -1 when the file cannot be repositioned. Open refuses a file when Rewind is not 0, so a failed step back there now fails the open, just as a failed seek to the start already does. Running out of file where an id should be still answers 0.

ReadHeader and SeekTime also walk the header chunks with two copies of the same reads, including the rule that "HEND" carries no length. I put that into ReadHeaderChunk, so both walks pass over the header in the same way before the data part begins. ReadHeader still breaks to its short-read error when a chunk is cut, and SeekTime still answers 0 in that case.

In Advance the order of the checks has to stay exactly as it is: the stop request first, then the end, then a cut chunk, then lateness, and only after that timestamp_. The special case for "DONE" as the last 4 bytes must survive too, because stepping back there would clear atEnd_ while the sound task may still rely on it. An early picture still returns to its id, now through the recorded offset.

Tests should build a movie whose sound chunk overstates its length over a zero body, seek past its stamp, and check that SeekTime answers 0, that Tell() is the chunk's offset, and that the next Advance answers 0 with error code -1. A picture variant should check that Timestamp() is the chunk's own stamp, and a file cut 2 bytes after the first data id should do the same through Open. For intact files, a target of 500 with chunks at 400, 480 and 520 must still resume at 520, and a target beyond the last stamp must still stop in front of "DONE".

@@ -30,6 +30,49 @@
 uint32_t BigEndian32(const uint8_t* bytes) { return ByteReader(bytes, 4).U32BE(); }
 
 int64_t Milliseconds(const TimeVal& t) { return int64_t(t.seconds) * 1000 + t.micros / 1000; }
+
+enum class HeaderStep { kChunk, kEnd, kCut };
+
+// Reads the id and length of the next header chunk and leaves its body in the file.
+HeaderStep ReadHeaderChunk(SmjpegDecoder& decoder, uint8_t* id, uint32_t* length) {
+  uint8_t size[4];
+  if (!decoder.ReadBytes(id, 4)) return HeaderStep::kCut;
+  // "HEND" carries no length, so it is tested before the size is read.
+  if (Is(id, "HEND")) return HeaderStep::kEnd;
+  if (!decoder.ReadBytes(size, 4)) return HeaderStep::kCut;
+  *length = BigEndian32(size);
+  return HeaderStep::kChunk;
+}
+
+// kFileEnd: no room for another id. kCut: an id without its whole stamp.
+enum class ChunkKind { kFileEnd, kDone, kCut, kSound, kPicture, kOther };
+
+// The front of a data chunk. `offset` is the place of its id, so a chunk that is to be left
+// unread can be returned to from anywhere inside it.
+struct ChunkStart {
+  ChunkKind kind;
+  int64_t offset;
+  uint32_t timestamp;
+};
+
+// Reads id and stamp; the length stays in the file for whoever takes or skips the body.
+ChunkStart ReadChunkStart(SmjpegDecoder& decoder) {
+  ChunkStart chunk = {ChunkKind::kFileEnd, decoder.Tell(), 0};
+  uint8_t id[4], stamp[4];
+  if (!decoder.ReadBytes(id, 4)) return chunk;
+  // "DONE" has neither stamp nor length.
+  if (Is(id, "DONE")) {
+    chunk.kind = ChunkKind::kDone;
+  } else if (!decoder.ReadBytes(stamp, 4)) {
+    chunk.kind = ChunkKind::kCut;
+  } else {
+    chunk.timestamp = BigEndian32(stamp);
+    chunk.kind = Is(id, "sndD")   ? ChunkKind::kSound
+                 : Is(id, "vidD") ? ChunkKind::kPicture
+                                  : ChunkKind::kOther;
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -110,12 +153,11 @@
   }
   // Every pass reads at least 8 bytes of the file, so the walk ends with it.
   for (;;) {
-    uint8_t id[4], size[4];
-    if (!ReadBytes(id, 4)) break;
-    // "HEND" carries no length, so it is tested before the size is read.
-    if (Is(id, "HEND")) return true;
-    if (!ReadBytes(size, 4)) break;
-    const uint32_t length = BigEndian32(size);
+    uint8_t id[4];
+    uint32_t length = 0;
+    const HeaderStep step = ReadHeaderChunk(*this, id, &length);
+    if (step == HeaderStep::kEnd) return true;
+    if (step == HeaderStep::kCut) break;
     uint8_t body[kVideoHeaderBytes];
     if (Is(id, "_SND") || Is(id, "_VID")) {
       const uint32_t needed = Is(id, "_SND") ? kSoundHeaderBytes : kVideoHeaderBytes;
@@ -184,34 +226,35 @@
 
 // Walks the file from its start, as it has no index. The ring is emptied so that sound from the
 // old place is not heard, and done_ stays set, so Start must follow before Advance does anything.
-// Reaching the end of the file also answers 0; only a failed seek to the start gives -1.
+// Reaching the end of the file or a damaged chunk also answers 0; -1 means that a seek failed,
+// either to the start or back to the chunk the walk stopped at.
 int SmjpegDecoder::SeekTime(int32_t ms) {
   EmptyRing();
   done_ = 1;
   if (!SeekTo(0)) return -1;
   timestamp_ = 0;
   SkipBytes(kPreambleBytes);
-  uint8_t id[4], fields[8];
   for (;;) {
-    if (!ReadBytes(id, 4)) return 0;
-    if (Is(id, "HEND")) break;
-    if (!ReadBytes(fields, 4) || !SkipBytes(BigEndian32(fields))) return 0;
-  }
-  // The first chunk stamped at or after the target is left unread, as is "DONE".
+    uint8_t id[4];
+    uint32_t length = 0;
+    const HeaderStep step = ReadHeaderChunk(*this, id, &length);
+    if (step == HeaderStep::kEnd) break;
+    if (step == HeaderStep::kCut || !SkipBytes(length)) return 0;
+  }
+  // The chunk that ends the walk is left unread: the first one stamped at or after the target,
+  // "DONE", or a damaged one, which Advance then meets from its id and reports. For a target of
+  // 500 and chunks stamped 400, 480 and 520, reading resumes at the one stamped 520.
   for (;;) {
-    if (!ReadBytes(id, 4)) return 0;
-    if (Is(id, "DONE")) {
-      SeekTo(position_ - 4);
-      return 0;
-    }
-    if (!ReadBytes(fields, 8)) return 0;
-    if (int64_t(BigEndian32(fields)) >= int64_t(ms)) {
-      // Steps back over id, stamp and length, 4 bytes each. For a target of 500 and chunks stamped
-      // 400, 480 and 520, reading resumes at the one stamped 520.
-      SeekTo(position_ - 12);
-      return 0;
-    }
-    if (!SkipBytes(BigEndian32(fields + 4))) return 0;
+    const ChunkStart chunk = ReadChunkStart(*this);
+    if (chunk.kind == ChunkKind::kFileEnd) return 0;
+    bool stop = chunk.kind == ChunkKind::kDone || chunk.kind == ChunkKind::kCut ||
+                int64_t(chunk.timestamp) >= int64_t(ms);
+    if (!stop) {
+      // Not SkipChunk: a seek records no error, it leaves that to Advance.
+      uint8_t length[4];
+      stop = !ReadBytes(length, 4) || !SkipBytes(BigEndian32(length));
+    }
+    if (stop) return SeekTo(chunk.offset) ? 0 : -1;
   }
 }
 
@@ -246,43 +289,42 @@
   // Taken once per call: lateness is judged by when the call began, while WaitUntil reads the
   // clock again.
   const int64_t elapsed = Milliseconds(now) - Milliseconds(startTime_);
-  uint8_t id[4], stamp[4];
   for (;;) {
     // Tested on every pass because storing sound may wait, and that wait can bring a stop request.
     if (stopRequested_) return 0;
-    const bool haveId = ReadBytes(id, 4);
-    if (!haveId || Is(id, "DONE")) {
+    const ChunkStart chunk = ReadChunkStart(*this);
+    if (chunk.kind == ChunkKind::kFileEnd || chunk.kind == ChunkKind::kDone) {
       done_ = 1;
       // SeekTo would clear atEnd_, which ReadAudio uses to stop waiting, so a "DONE" at the very
       // end of the file is not put back.
-      if (haveId && !atEnd_) SeekTo(position_ - 4);
+      if (chunk.kind == ChunkKind::kDone && !atEnd_) SeekTo(chunk.offset);
       return 0;
     }
-    if (!ReadBytes(stamp, 4)) {
+    if (chunk.kind == ChunkKind::kCut) {
       Truncated();
       return 0;
     }
-    const uint32_t timestamp = BigEndian32(stamp);
     // Late chunks of any kind go unread.
-    if (realTime_ && elapsed > int64_t(timestamp) + kMovieLateMs) {
+    if (realTime_ && elapsed > int64_t(chunk.timestamp) + kMovieLateMs) {
       if (!SkipChunk()) return 0;
       continue;
     }
-    timestamp_ = timestamp;
-    if (Is(id, "sndD")) {
+    timestamp_ = chunk.timestamp;
+    if (chunk.kind == ChunkKind::kSound) {
       ReadAudioChunk();
       // A damaged sound chunk sets done_.
       if (done_) return 0;
       continue;
     }
-    if (!Is(id, "vidD")) {
+    if (chunk.kind != ChunkKind::kPicture) {
       if (!SkipChunk()) return 0;
       continue;
     }
-    if (realTime_ && elapsed < int64_t(timestamp) && (wait == 0 || !WaitUntil(timestamp))) {
-      // Back over id and stamp, 8 bytes, so the next call finds the same picture again. With 480
-      // ms gone and wait 0, a picture stamped 520 is left this way.
-      SeekTo(position_ - 8);
+    if (realTime_ && elapsed < int64_t(chunk.timestamp) &&
+        (wait == 0 || !WaitUntil(chunk.timestamp))) {
+      // Back to the id, so the next call finds the same picture again. With 480 ms gone and wait
+      // 0, a picture stamped 520 is left this way.
+      SeekTo(chunk.offset);
       return 0;
     }
     uint32_t length;
